The tests for the remote download switch spell out the raw JSON of the `googleDownloadsEnabled` field again in each case that needs it, with nested braces in raw strings. A reader has to compare long literals to see which value a case serves. The name `off` also means a whole document in one test and only its fields in others, and the oversized body is built twice. The test data should state the field's name and shape in one place, so that each case shows just the value it serves. The bytes served and the checks must stay as they are.

The field name `googleDownloadsEnabled` and the braces around its typed value appear eight times in these tests. Four are rows of the table that checks how an answer sets the switch. One is in the setup of the oversized answers, two are in `onlyChangedFieldsAreDelivered`, and one is in `redirects`. Every occurrence has the same outer object, and only the inner typed value varies. The part that matters to a case therefore sits deep inside a raw string that is mostly boilerplate.

The repetition carries a particular risk here. `familyDownloadsEnabled` returns true when the field is missing, null or of another type. If someone mistypes the field name in the "null", "a string" or "true" row, the row still passes, because a missing field also leaves the switch on. The row would then silently test the missing-field case a second time. With the name written once, a typo reaches the "false" row too, and that row expects `enabled` to be false, so it fails.

The local names add some confusion. In the data for failed reads, `off` is the result of `document(...)`, a complete body. In `onlyChangedFieldsAreDelivered` and `redirects`, `off` is just the fields, which are passed to `document` later. The same data function also pads its `off` with `kMaxBodyBytes` spaces in two separate expressions, although both rows need the same body and differ only in whether its length is announced.

I add a small function, `switchFields`, that takes the typed value and wraps it in the field, and two constants built from it, `kSwitchOn` and `kSwitchOff`. The function covers the unusual values, null and a string, while the constants cover the two booleans that several tests share. Constants alone would leave the null and string rows with their own copies of the field name. A function taking a `bool` could not express those two rows at all. I also considered having the helper return the whole document, but `onlyChangedFieldsAreDelivered` varies the update time through the second argument of `document`, so fields are the right unit to share.

For the "false" row, the present literal is `{"googleDownloadsEnabled":{"booleanValue":false}}`. Under the new lines, `switchFields` receives `{"booleanValue":false}`, puts `{"googleDownloadsEnabled":` before it and `}` after it, and yields the same bytes. For the string row, the input `{"stringValue":"false"}` gives `{"googleDownloadsEnabled":{"stringValue":"false"}}`, again identical to the present text. The value has to remain raw JSON with its type key, because the difference between a boolean false and the string "false" is exactly what that row is about.

The oversized body gets one name, `tooLarge`, which is the document followed by `kMaxBodyBytes` spaces. Since the document itself is not empty, the body is still longer than the cap, by the length of the document. Both rows use it, and `unannounced` remains a separate `HttpReply` so that its flag affects just the second row. The document inside stays well formed with the switch off, so a watcher that wrongly read it would deliver a snapshot, which the test should be able to notice.

The order of definitions matters a little. The constants are initialised at namespace scope by calling `switchFields`, so the function comes before them, and within one translation unit they are initialised in the order they are written. The tests use them only while running, well after that. They are `const`, so no case can alter what another one serves. The other edge is the row where the document has some other field: it deliberately does not use the switch's name, so it keeps its own literal.

No new test is needed, because the existing cases pin down the helper themselves. The "true" and "false" rows check that both constants are read as intended, and the `onlyChangedFieldsAreDelivered` sequence still depends on the off and on fields being different. Row names, expected values and reason texts stay as they are, so a failure is reported under the same name as today.

@@ -27,6 +27,15 @@
            R"("fields":)" +
            fields + R"(,"createTime":"2024-01-01T00:00:00Z","updateTime":")" + updated + "\"}";
 }
+
+// The document's fields with the switch set to `value`, which is a typed value as the interface
+// sends it and is inserted raw.
+QByteArray switchFields(const QByteArray &value) {
+    return R"({"googleDownloadsEnabled":)" + value + '}';
+}
+
+const QByteArray kSwitchOn = switchFields(R"({"booleanValue":true})");
+const QByteArray kSwitchOff = switchFields(R"({"booleanValue":false})");
 
 HttpReply json(int status, const QByteArray &body) {
     HttpReply reply = HttpReply::text(status, body);
@@ -111,19 +120,13 @@
         QTest::addRow("no fields at all") << json(200, R"({"name":"x"})") << true << true;
         QTest::addRow("field missing")
             << json(200, document(R"({"other":{"booleanValue":false}})")) << true << true;
-        QTest::addRow("null") << json(200,
-                                      document(R"({"googleDownloadsEnabled":{"nullValue":null}})"))
-                              << true << true;
+        QTest::addRow("null")
+            << json(200, document(switchFields(R"({"nullValue":null})"))) << true << true;
         // A string "false" is not a boolean value, so the switch stays on.
         QTest::addRow("a string")
-            << json(200, document(R"({"googleDownloadsEnabled":{"stringValue":"false"}})")) << true
-            << true;
-        QTest::addRow("true")
-            << json(200, document(R"({"googleDownloadsEnabled":{"booleanValue":true}})")) << true
-            << true;
-        QTest::addRow("false")
-            << json(200, document(R"({"googleDownloadsEnabled":{"booleanValue":false}})")) << true
-            << false;
+            << json(200, document(switchFields(R"({"stringValue":"false"})"))) << true << true;
+        QTest::addRow("true") << json(200, document(kSwitchOn)) << true << true;
+        QTest::addRow("false") << json(200, document(kSwitchOff)) << true << false;
     }
     void answerSetsTheSwitch() {
         QFETCH(HttpReply, reply);
@@ -152,12 +155,10 @@
         QTest::addRow("fields not a map")
             << json(200, R"({"fields":[1]})") << "the answer is not a document";
         // A well-formed document, padded past the cap: never read.
-        const QByteArray off = document(R"({"googleDownloadsEnabled":{"booleanValue":false}})");
-        QTest::addRow("too large")
-            << json(200, off + QByteArray(DownloadControlsWatcher::kMaxBodyBytes, ' '))
-            << "the answer is larger than 64.0 KB";
-        HttpReply unannounced =
-            json(200, off + QByteArray(DownloadControlsWatcher::kMaxBodyBytes, ' '));
+        const QByteArray tooLarge =
+            document(kSwitchOff) + QByteArray(DownloadControlsWatcher::kMaxBodyBytes, ' ');
+        QTest::addRow("too large") << json(200, tooLarge) << "the answer is larger than 64.0 KB";
+        HttpReply unannounced = json(200, tooLarge);
         unannounced.unannounced = true;
         QTest::addRow("too large, length not announced")
             << unannounced << "the answer is larger than 64.0 KB";
@@ -185,13 +186,11 @@
 
     void onlyChangedFieldsAreDelivered() {
         WatchSetup setup;
-        const QByteArray off = R"({"googleDownloadsEnabled":{"booleanValue":false}})";
-        const QByteArray on = R"({"googleDownloadsEnabled":{"booleanValue":true}})";
-        setup.reply = json(200, document(off, "2024-01-01T00:00:00Z"));
+        setup.reply = json(200, document(kSwitchOff, "2024-01-01T00:00:00Z"));
         setup.watcher->start();
         setup.answered(1);
         // The same fields with a newer update time: no snapshot.
-        setup.reply = json(200, document(off, "2024-02-02T00:00:00Z"));
+        setup.reply = json(200, document(kSwitchOff, "2024-02-02T00:00:00Z"));
         // The next request gets the new answer; the one after it comes once that is handled.
         setup.answered(setup.server.requests().size() + 1);
         // Still one snapshot, because a newer update time alone is not news.
@@ -199,10 +198,10 @@
         // After an error, the same fields count as news again.
         setup.reply = json(500, "");
         QTRY_VERIFY_WITH_TIMEOUT(!setup.errors.isEmpty(), 20'000);
-        setup.reply = json(200, document(off));
+        setup.reply = json(200, document(kSwitchOff));
         // The identical "off" fields after the error give a second snapshot.
         QTRY_COMPARE_WITH_TIMEOUT(setup.snapshots.size(), 2, 20'000);
-        setup.reply = json(200, document(on));
+        setup.reply = json(200, document(kSwitchOn));
         QTRY_COMPARE_WITH_TIMEOUT(setup.snapshots.size(), 3, 20'000);
         QVERIFY(DownloadControlsWatcher::familyDownloadsEnabled(
             setup.snapshots.last().at(0).toJsonObject()));
@@ -225,13 +224,13 @@
         QFETCH(QByteArray, host);
         QFETCH(bool, followed);
         WatchSetup setup;
-        const QByteArray off = R"({"googleDownloadsEnabled":{"booleanValue":false}})";
         const QByteArray moved =
             "http://" + host + ':' + QByteArray::number(setup.server.port()) + "/moved";
         // Every request except one for /moved is redirected there, so a document reaches the
         // watcher only if it follows the redirect.
         setup.answer = [&](const HttpRequest &request) {
-            return request.path == "/moved" ? json(200, document(off)) : HttpReply::redirect(moved);
+            return request.path == "/moved" ? json(200, document(kSwitchOff))
+                                            : HttpReply::redirect(moved);
         };
         setup.watcher->start();
         if (followed) {
